When a saved file is refused because a value has the wrong type, the message gives only the place and what should stand there. Someone who edited the file by hand must then open it to learn what is wrong, which is hardest when a number is merely written as 3.0 or is out of range. Each wrong-type refusal should also say what was found. Short values should be shown, while long texts, lists and objects should only be described so that the message stays one readable line. A key that is absent should be reported as missing, not as null. The present wording should stay as the beginning of the message.

The typed readers check the JSON type and, on a mismatch, pass a fixed phrase to `refuse` or `refuseMember`, which put the place in front and throw. At that moment the reader still holds the offending value through `j` or `json_`, but nothing of it reaches the message. The person who gets the message therefore learns where to look and what is expected, but not what the program saw there.

The gap matters most in `integer`. Its phrase is "should be a whole number within the int range", and two quite different mistakes end in it: a value of another kind, and a number that `int` can't hold. If the file has `"applied": 3.0`, the message today ends with that phrase, and a reader who sees a three in the file may well think that the program is wrong. With the found value added, the message ends "should be a whole number within the int range, not 3.0", and the decimal point explains the refusal.

A simpler case is `"hidden": "no"`, which `flag` refuses. Today the message ends "should be true or false"; afterwards it ends "should be true or false, not the text "no"". The word "text" and the quotes matter here, because a quoted `"true"` is an easy slip and would otherwise look like the right value. The form ", not …" is also one that the program already uses: the refusal of a bad `ref` in the part reader ends with ", not " and a `quotedText`.

The tempting place for this is `refuse` itself, since every wrong-type message passes through it or its sibling. That would be wrong, because both are public and callers send their own phrases through them. The `ref` refusal would then name the found value twice, and "should be three rows of three numbers" would gain an ending that its author did not choose. I therefore compose the phrase in a free function, `wrongType`, in the unnamed namespace, and only the type checks in this class call it. The header needs no change, and refusals worded elsewhere keep their text.

What to show depends on the kind of value. Null, booleans and numbers are short, so I dump them as JSON. A number comes out in the library's spelling and not necessarily the file's, so 1e2 reads as 100.0, which is still easy to recognise. Lists and objects can be huge, so they are only named. A text goes through `quotedText`, which keeps the line in one piece by escaping control characters, but only up to 40 bytes. Beyond that the message gives its length in bytes, which avoids cutting a UTF-8 character in half. Parsing with exceptions off can also leave a discarded value, and that one is called "broken JSON".

An absent key needs separate care. `member` answers it with the static that `null()` returns, so `asNumber` on such a value would claim that the file contains null when the key isn't there at all. `SavedValue` keeps a pointer to its JSON, so the address of that static is enough to tell the two apart. In that case the message ends "but is missing". The comment in `member` says that an absent key looks the same as a stored null. That remains true of `json()` but no longer of a refusal, so I reword it, together with the sample message in the comment above `refuse`.

The set of accepted values does not move: each condition stays as it is, and only the argument of the refusal changes. The old phrase remains the start of the new one, so a check that looks for it inside the message still holds. Any test that compares a whole wrong-type message for equality would have to be checked. `readAt` looks only at the first character of the inner message, so the longer ending doesn't affect how it joins places.

Tests should pin down the 3.0 case in `integer`, a quoted word given to `flag`, and a stored null against an absent key, both read through `member` and `asNumber`. A text of exactly 40 bytes should be quoted and one of 41 bytes described by its length. One more case should give a list where an object is expected, with an empty place, to confirm that the message still begins with a space.

@@ -49,6 +49,27 @@
     if (!j.is_number_integer()) return false;
     const auto v = j.get<std::int64_t>();
     return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+}
+
+// The longest text, in bytes, that a refusal quotes; of a longer one it gives only the length.
+constexpr size_t kLongestShownText = 40;
+
+// The wording for a value of the wrong type: what it should be, then what was found instead.
+std::string wrongType(const std::string& wanted, const nlohmann::json& found) {
+    // member() answers an absent key with this very static, so its address tells a missing key
+    // from a null written in the file.
+    if (&found == &null()) return wanted + " but is missing";
+    const std::string instead = wanted + ", not ";
+    if (found.is_object()) return instead + "an object";
+    if (found.is_array()) return instead + "a list";
+    if (found.is_discarded()) return instead + "broken JSON";
+    if (found.is_string()) {
+        const auto& text = found.get_ref<const std::string&>();
+        if (text.size() > kLongestShownText) return instead + "a text of " + std::to_string(text.size()) + " bytes";
+        return instead + "the text " + quotedText(text);
+    }
+    // Null, true, false and numbers are short enough to show as they are.
+    return instead + found.dump();
 }
 
 }  // namespace
@@ -99,7 +120,7 @@
 }
 
 // With an empty place the message begins with a space. readAt looks for that space and joins
-// without a dot, giving "features[2] should be an object".
+// without a dot, giving "features[2] should be an object, not a list".
 void SavedValue::refuse(const std::string& what) const { throw SavedFileError(place_ + " " + what); }
 
 void SavedValue::refuseMember(const std::string& key, const std::string& what) const {
@@ -107,7 +128,7 @@
 }
 
 const nlohmann::json& SavedValue::requireObject() const {
-    if (!json_->is_object()) refuse("should be an object");
+    if (!json_->is_object()) refuse(wrongType("should be an object", *json_));
     return *json_;
 }
 
@@ -124,14 +145,14 @@
 std::string SavedValue::text(const std::string& key, const std::string& fallback) const {
     const nlohmann::json* j = find(key);
     if (!j) return fallback;
-    if (!j->is_string()) refuseMember(key, "should be a text");
+    if (!j->is_string()) refuseMember(key, wrongType("should be a text", *j));
     return j->get<std::string>();
 }
 
 int SavedValue::integer(const std::string& key, int fallback) const {
     const nlohmann::json* j = find(key);
     if (!j) return fallback;
-    if (!isInt(*j)) refuseMember(key, "should be a whole number within the int range");
+    if (!isInt(*j)) refuseMember(key, wrongType("should be a whole number within the int range", *j));
     return j->get<int>();
 }
 
@@ -139,40 +160,40 @@
     const nlohmann::json* j = find(key);
     if (!j) return fallback;
     // Integers count as numbers too, so a 2 in the file reads as 2.0.
-    if (!j->is_number()) refuseMember(key, "should be a number");
+    if (!j->is_number()) refuseMember(key, wrongType("should be a number", *j));
     return j->get<double>();
 }
 
 bool SavedValue::flag(const std::string& key, bool fallback) const {
     const nlohmann::json* j = find(key);
     if (!j) return fallback;
-    if (!j->is_boolean()) refuseMember(key, "should be true or false");
+    if (!j->is_boolean()) refuseMember(key, wrongType("should be true or false", *j));
     return j->get<bool>();
 }
 
 SavedValue SavedValue::list(const std::string& key) const {
     const nlohmann::json* j = find(key);
     if (!j) return SavedValue(emptyArray(), placeOf(key));
-    if (!j->is_array()) refuseMember(key, "should be a list");
+    if (!j->is_array()) refuseMember(key, wrongType("should be a list", *j));
     return SavedValue(*j, placeOf(key));
 }
 
 SavedValue SavedValue::object(const std::string& key) const {
     const nlohmann::json* j = find(key);
     if (!j) return SavedValue(emptyObject(), placeOf(key));
-    if (!j->is_object()) refuseMember(key, "should be an object");
+    if (!j->is_object()) refuseMember(key, wrongType("should be an object", *j));
     return SavedValue(*j, placeOf(key));
 }
 
 SavedValue SavedValue::member(const std::string& key) const {
     const nlohmann::json* j = find(key);
-    // No type is checked, and an absent key looks the same as a stored null; has() tells the two
-    // apart.
+    // No type is checked, and in json() an absent key looks the same as a stored null; has()
+    // tells the two apart, and so does the wording of a refusal.
     return SavedValue(j ? *j : null(), placeOf(key));
 }
 
 std::vector<SavedValue> SavedValue::elements() const {
-    if (!json_->is_array()) refuse("should be a list");
+    if (!json_->is_array()) refuse(wrongType("should be a list", *json_));
     std::vector<SavedValue> out;
     out.reserve(json_->size());
     for (size_t i = 0; i < json_->size(); ++i) {
@@ -198,12 +219,12 @@
 }
 
 double SavedValue::asNumber() const {
-    if (!json_->is_number()) refuse("should be a number");
+    if (!json_->is_number()) refuse(wrongType("should be a number", *json_));
     return json_->get<double>();
 }
 
 std::string SavedValue::asText() const {
-    if (!json_->is_string()) refuse("should be a text");
+    if (!json_->is_string()) refuse(wrongType("should be a text", *json_));
     return json_->get<std::string>();
 }
 
